The name window in the change detection tests runs an event loop of its own, so the shell's shared run loop for windows with a leave check is not what these tests exercise. They should run through the shared loop, so that a mistake there shows up here. Two outcomes of a save also need pinning down. After a save that makes the stored text the new starting point, later edits must be asked about, while an untouched box must not be. A save that says the window is finished must close it at once and leave nothing behind. The existing checks must all stay.

NameWindow::Run() writes out a complete event loop by hand. It waits with ui::WaitEvent(), sends a Close event to shell::ConfirmLeave(), skips events of other windows, calls Save() for kSave and tests kExit against the leave check. After the loop it forgets the controls under "W9" and destroys the window. The shell declares RunLeaveCheckedWindow() for this same sequence, including the two clean-up steps at the end.

The copy therefore weakens the tests. If the shell's loop stopped forgetting the snapshot controls, or ended on a refused leave, every test that goes through Run() would still pass, because Run() does that work itself. ConfirmLeave() is exercised, but the loop around it is exercised only in its local version. A fixture for change detection should rest on the code the program provides for it.

The second weakness is in Save(). It returns false on both paths, and the Save button's branch in Run() drops the result anyway. LeaveCheck::save is declared as returning true when the window is to close after it, so half of that contract is out of reach for this fixture. No test can have a save that ends the window, neither from the button nor from Yes at the question.

The third gap concerns what happens after a store. Save() sets DataChanged to "clear" and stops there, and a leave that finds this mark closes without asking. The shell also declares StartAfreshAfterSave(), which takes the open snapshot again and puts DataChanged back to the empty text, so that later edits are asked about. NameWindow has no way to call it, so that promise is not pinned down here.

I let Run() call BeginChangeDetection() as before, build the same LeaveCheck and pass everything to RunLeaveCheckedWindow(). The command callback returns e.id == kSave && Save(), so any other command does nothing and a save that returns true ends the loop. Both callbacks and the check hold a pointer to the object, which is safe because the call returns before Run() does.

I consider keeping the local loop and adding a second run function for the shared one. That would leave two loops to maintain and would force each test to choose between them. AskToLeave() inside a local loop is a smaller step, but the dispatch of commands and the clean-up would still be copied. With one shared loop, the existing scenarios cover it without any change to their scripts.

One difference needs care. The present loop takes a Close event whichever window it names, and its comment says so. AskToLeave() speaks of the window's own close box, and the shared loop probably relies on it, so I do not promise the same treatment for a Close event of another window. NameWindow opens a single window, so that should not matter to these tests.

The two save variations become members that a test sets, in the manner of saveSucceeds: startsAfresh and closesAfterSave. Both default to false, so a test that sets neither gets the same Save() as today. On the failing path Save() still returns false with DataChanged empty, whatever the two flags say. On the storing path DataChanged becomes "clear" first and StartAfreshAfterSave() comes afterwards, because its declaration describes it as following a save that left that mark.

The shared loop also takes a callback for a refused leave, and I use it to count in stays. This sharpens three existing tests cheaply. In the table of real changes no leave is refused, so stays is 0 in each case, including the one answered No. In the test with one successful save stays is 1, and in the failed-save test it is also 1, because the Yes keeps the window open and the No then lets it go.

As an example, take an empty box where a person types "Larkmoor", presses Alt+S, types " Mill" and presses Alt+E. With the present Save(), stored is "Larkmoor" and DataChanged is "clear", so the window closes without a question and " Mill" is lost silently. With startsAfresh set, DataChanged is empty again and the snapshot holds "Larkmoor". The leave check then compares "Larkmoor Mill" with "Larkmoor" and asks once; No leaves stored at "Larkmoor" with saves at 1. If the person does not type " Mill", the texts agree and no question comes.

The first behaviour is not a mistake to correct. It is what the default Save() is written for, and an existing test depends on it, so starting afresh has to remain a choice of the test. I run the untouched and the edited variant in one test, because either alone could pass for the wrong reason: a check that always asks would satisfy one, and a check that never asks would satisfy the other.

For a save that finishes the window, take "Larkmoor" typed and then Alt+S. At present Save() stores it, its false is ignored and the loop goes on waiting. With closesAfterSave set, the true goes back through the command callback and the run ends with saves at 1, stays at 0 and no message shown. Through Alt+E and Yes the same store happens after exactly one question, and the true from the save step lets the window close at that first attempt.

That early end is also where clean-up is easiest to forget, since the Save key bypasses the leave check. After Run() the test therefore expects no visible window with the title of NameWindow. It then empties OpenSnapshot, sets WindowKey to "W9" and takes an open snapshot. Because the key of a closed window behaves as unknown, OpenSnapshot must stay empty. If the registration were left behind, the shell would still hold a control that no longer exists.

LeaveCheck also has an entryCheck, which I leave alone. Its declaration says that false keeps the window open, but not whether it runs before the question, so a scripted expectation would be a guess. The comment at the top of the file needs to follow the new shape too: it says that the return value of Save() plays no part, and with closesAfterSave that stops being true. The comment on Run() must likewise say that a finishing save can end the run.

@@ -1,10 +1,10 @@
 /*
  * Drives a small real window through scripted typing, clicks and key presses to pin down when
  * leaving it asks about unsaved changes. NameWindow registers its box under a key, starts change
- * detection and loops over events until the leave check lets it go. Save() and the leave check
- * tell each other how things stand through the shared DataChanged text, not through Save()'s
- * return value. The last two tests go round that loop: one calls the snapshot functions directly,
- * the other inspects the opened window.
+ * detection and hands its events to the shell's own run loop, RunLeaveCheckedWindow(). Save()
+ * tells the leave check how things stand through the shared DataChanged text; its return value
+ * says only whether the window is to close now. The last two tests go round that loop: one calls
+ * the snapshot functions directly, the other inspects the opened window.
  */
 #include "shell/change_detection.h"
 
@@ -34,7 +34,12 @@
   QString stored;
   // Set to false by a test to make Save() take its failing path.
   bool saveSucceeds = true;
+  // Set to true by a test to have later edits measured against the text Save() stored.
+  bool startsAfresh = false;
+  // What Save() returns after a store; true closes the window.
+  bool closesAfterSave = false;
   int saves = 0;
+  int stays = 0;  // requests to leave that were refused
 
   void Open() {
     window = shell::OpenStandardWindow({.title = QStringLiteral("  NAME >>>"),
@@ -55,9 +60,9 @@
     shell::ShowStandardWindow(window, nameBox);
   }
 
-  // Returns false on both paths, also after storing, so a Yes at the leave question keeps the
-  // window open. The outcome is told through DataChanged: "clear" after a store, empty after a
-  // failure, which leaves the next leave free to ask again.
+  // Returns false unless a test sets closesAfterSave, so a Yes at the leave question keeps the
+  // window open. The outcome is told through DataChanged: "clear" after a store (empty again when
+  // startsAfresh is set), empty after a failure, which leaves the next leave free to ask again.
   bool Save() {
     ++saves;
     if (!saveSucceeds) {
@@ -66,33 +71,23 @@
     }
     stored = nameBox->text();
     shell::App().DataChanged = QStringLiteral("clear");
-    return false;
+    if (startsAfresh) shell::StartAfreshAfterSave(QStringLiteral("W9"));
+    return closesAfterSave;
   }
 
   // Call after Open(), which fills and registers the box: the text it holds at this point is what
-  // later edits are measured against. Returns only once a leave check has passed.
+  // later edits are measured against. Returns once a leave check has passed or the Save button's
+  // Save() has returned true.
   void Run() {
     shell::BeginChangeDetection(QStringLiteral("W9"));
-    // The lambda holds a pointer to this object, so the check must not outlive it; being local to
-    // Run(), it does not.
+    // The lambdas hold a pointer to this object, so they must not outlive it; being used only
+    // within Run(), they do not.
     const shell::LeaveCheck leave{.key = QStringLiteral("W9"), .save = [this] { return Save(); }};
-    for (;;) {
-      const ui::Event e = ui::WaitEvent();
-      // Handled before the window is compared, so a close event reaches the leave check whichever
-      // window it names. A refused leave goes back to waiting.
-      if (e.kind == ui::EventKind::Close) {
-        if (shell::ConfirmLeave(leave)) break;
-        continue;
-      }
-      if (e.window != window.frame) continue;
-      // The result is dropped: the Save button stores the text and the loop goes on.
-      if (e.id == kSave) Save();
-      if (e.id == kExit && shell::ConfirmLeave(leave)) break;
-    }
-    // Undoes the registration made in Open(). A test that calls Open() without Run() has to do
-    // this and destroy the window itself.
-    shell::ForgetSnapshotControls(QStringLiteral("W9"));
-    ui::DestroyWindow(window);
+    // Also forgets the box registered in Open() and destroys the window. A test that calls Open()
+    // without Run() has to do both itself.
+    shell::RunLeaveCheckedWindow(
+        window, kExit, leave, [this](const ui::Event& e) { return e.id == kSave && Save(); },
+        [this] { ++stays; });
   }
 };
 
@@ -127,6 +122,7 @@
     w.Open();
     w.Run();
     EXPECT_EQ(w.stored, QStringLiteral("Larkmoor"));  // No stores nothing
+    EXPECT_EQ(w.stays, 0);
     if (c.asked) {
       EXPECT_EQ(messages.Calls().at(0).title, QStringLiteral("CONFIRM >>>"));
       EXPECT_EQ(messages.Calls().at(0).buttons, ui::Buttons::YesNo);
@@ -172,6 +168,7 @@
   w.Open();
   w.Run();
   EXPECT_EQ(w.saves, 1);
+  EXPECT_EQ(w.stays, 1);
 }
 
 // Alt+S runs Save() directly and the Yes at the first Alt+E runs it again, which makes two saves.
@@ -190,6 +187,62 @@
   w.Open();
   w.Run();
   EXPECT_EQ(w.saves, 2);
+  EXPECT_EQ(w.stays, 1);
+}
+
+// Here the stored text becomes what later edits are measured against. Leaving right after Alt+S
+// asks nothing, while " Mill" typed since the save is asked about, and No leaves it unstored.
+TEST_F(ChangeDetectionTest, StartingAfreshAfterASaveAsksAboutLaterEdits) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited since the save" : "untouched since the save");
+    NameWindow w;
+    w.startsAfresh = true;
+    MessageResponder messages;
+    if (edited) {
+      messages.Expect(QStringLiteral("Data Changed..Save Record Now?\rAre You Sure?."), ui::kNo);
+    }
+    ScriptedInput script;
+    script.Then([&] { TypeInto(w.nameBox, QStringLiteral("Larkmoor")); }).Then([] {
+      PressAlt(Qt::Key_S);
+    });
+    if (edited) script.Then([&] { TypeInto(w.nameBox, QStringLiteral(" Mill")); });
+    script.Then([] { PressAlt(Qt::Key_E); });
+    w.Open();
+    w.Run();
+    EXPECT_EQ(w.stored, QStringLiteral("Larkmoor"));
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(messages.Calls().size(), edited ? 1u : 0u);
+  }
+}
+
+// Save() returns true here, which ends the run at once, whether it was called for Yes at the leave
+// question or for Alt+S. Either way the window and the registration of its box must be gone.
+TEST_F(ChangeDetectionTest, SaveThatReturnsTrueClosesTheWindow) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "Yes at the leave question" : "Alt+S");
+    NameWindow w;
+    w.closesAfterSave = true;
+    MessageResponder messages;
+    if (asked) {
+      messages.Expect(QStringLiteral("Data Changed..Save Record Now?\rAre You Sure?."), ui::kYes);
+    }
+    ScriptedInput script;
+    script.Then([&] { TypeInto(w.nameBox, QStringLiteral("Larkmoor")); }).Then([&] {
+      PressAlt(asked ? Qt::Key_E : Qt::Key_S);
+    });
+    w.Open();
+    w.Run();
+    EXPECT_EQ(w.stored, QStringLiteral("Larkmoor"));
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.stays, 0);
+    EXPECT_EQ(messages.Calls().size(), asked ? 1u : 0u);
+    EXPECT_EQ(WindowTitled(QStringLiteral("  NAME >>>")), nullptr);
+    // The key of a closed window behaves as unknown, so there is nothing to take a snapshot of.
+    shell::App().OpenSnapshot.clear();
+    shell::App().WindowKey = QStringLiteral("W9");
+    shell::TakeOpenSnapshot();
+    EXPECT_TRUE(shell::App().OpenSnapshot.isEmpty());
+  }
 }
 
 // No controls are registered under "W77", so neither snapshot has anything to read. Comparing them
